The room document tests take it for granted that the room behaves well: each writer's changes arrive once, in order, one at a time. A real room repeats changes, reorders them, loses one for a while, bundles several together, or sends a snapshot older than what we hold. served.h promises defined behaviour for these arrivals, yet a regression there would pass unnoticed. Please cover them, along with writers working concurrently and typing that follows a refusal. Where copies should agree, check that they hold the same history and not only the same text.

The contract I want to pin down is in served.h. `merge_snapshot` takes the changes a document lacks and gives whether anything was new. `apply_change` loads incremental changes, lets those with missing dependencies wait, and gives whether any applied. The present tests touch both functions, but mostly along the easiest path. The typing test replays a writer's changes in the order they were typed and then compares blocks, and the merge test takes one newer snapshot and then the same snapshot again.

The weak point is the boolean and the waiting behind it. Suppose `apply_change` started to return true for a change the document already holds. The typing test would still pass, because it never hands a change over a second time. Suppose a change that arrives early were dropped instead of kept. That would also pass, because no change there arrives before the one it builds on. Both faults would leave a scripted participant out of step with its room.

Comparing blocks is also a weaker check than it looks. Two documents can list the same text while their histories differ, and the test with documents seeded apart shows exactly that: `server.blocks()` equals `twin.blocks()` although the merge is refused. To say that two copies are in step I therefore want equal `heads()` as well. The engine's header promises identical heads for documents that hold the same set of changes, so this check follows from the contract and not from an implementation detail.

Three small helpers are worth having, because the same steps recur in most of the new cases. `deliver` applies one change, records a test failure if it is refused with an error, and returns the boolean. `expect_in_step` compares blocks and heads. `times_listed` counts the blocks that hold exactly a given text, which suits concurrent paragraphs whose relative order I do not want to prescribe. I prefer free functions to a fixture, since `seeded` and `copy_of` already work that way.

For reordering, I type "later" one character at a time, which gives five changes, and deliver them from the last to the first. The four later ones must each return false, leave blocks and heads as they were, and leave `get_missing_deps()` non-empty. Delivering the first change must return true and release the other four, so that the server is in step with the writer. I check only whether the missing dependencies are empty, because the header does not settle whether a dependency that is itself waiting is listed.

A lost change in the middle is a different case from a fully reversed order. With "gap" typed per character, the first change shows "g". The third change then returns false and the last block is still "g". While it waits, another writer's paragraph arrives and has to land, since it depends on nothing that is missing. When the second change comes, the paragraph reads "gap". This catches an implementation that stalls all traffic behind one gap, which a reversed delivery from a single writer cannot reveal.

`load_incremental` accepts a concatenation of incremental outputs, and `apply_change` speaks of changes in the plural. I join the changes of two writers into one piece: one writer appends "in one piece" and the other types " And more." into block 2. The full listing is predictable here, because only one paragraph is added at the end and only one writer touches block 2. I can therefore compare five exact blocks, deliver the same piece again, and expect false with the listing unchanged.

The test with two writers starting from one snapshot currently applies all changes of `a` and then all changes of `b`. It counts six texts and finds each appended text once. That says nothing about the opposite order. I add another copy that hears `b` first, and I let each writer receive the other's changes. All three copies must then be in step with `server`. The existing count checks stay as they are, because they still catch a paragraph that is lost or doubled everywhere alike.

Concurrent typing into the same paragraph needs its own case, because there the engine has to order characters and not blocks. One writer types " abc" and the other " xyz" after "Keep this paragraph.". The header guarantees convergence but names no winner, so I do not assert which text comes first. I require that the seeded text is still the beginning and that the remaining characters, once sorted, are two spaces followed by abcxyz. That proves nothing was lost or repeated, and `expect_in_step` proves that everyone agrees.

Refusals have a follow-up that the present checks do not reach. The test for text that cannot be typed compares blocks and heads after each refusal, but it never sends anything afterwards. If part of a refused write lingered, it could travel with the next good paragraph. I make the refusing document a copy of a server, append "good text" after the refusals, expect one change, and check that the server ends in step with it.

The same idea applies to refused bytes. After the garbage and the foreign snapshot have been turned down, the document should still accept an ordinary change from a peer. I take a copy of the document after the loop, append a paragraph on that copy, and deliver it. If a refusal left the document in a state that cannot take further changes, this is where it would show.

For snapshots, I keep the bytes the server had before the peer wrote its paragraph. Once the newer snapshot is merged, merging those older bytes must give false, and so must the peer's own change arriving late. Afterwards both sides type while apart, "typed here" on the server and "typed there" on the peer, and then swap snapshots. Each merge must give true and each text must be listed once. That covers a merge in which both sides hold something the other lacks.

Documents seeded apart also deserve a check on the change path, because the existing test only tries a snapshot. A change typed on a copy of the twin depends on history the server does not hold. By the header it should wait, so it must not apply, and the server's blocks and heads must stay put. I call `apply_change(...).value_or(false)` directly here, since the point is that nothing lands, and an explicit refusal would be just as acceptable.

I deliberately leave out the engine's limits on waiting changes, since they belong to the engine's own tests and would need thousands of changes here. I also avoid comparing raw `save()` bytes between copies, because equal heads already identify the same set of changes and fail with shorter output. Every new expectation comes from the two headers or from checks already in place, so I expect the program to meet them as it stands. A failure would mean that the documented contract does not hold.

@@ -1,5 +1,5 @@
-// The document a scripted participant holds: its listing, what it refuses from the room, and the
-// changes it types.
+// The document a scripted participant holds: its listing, what it refuses from the room, the changes
+// it types, and how it stays in step when the room repeats, reorders or bundles what it sends.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -26,6 +26,25 @@
   auto copy = RoomDocument::from_snapshot(doc.save(), crdt::ActorId::random());
   EXPECT_TRUE(copy.has_value()) << copy.error().display();
   return std::move(*copy);
+}
+
+// Hands bytes from the room to the document, which must accept them. Gives whether any change applied.
+bool deliver(RoomDocument& doc, const crdt::Bytes& change) {
+  auto applied = doc.apply_change(change);
+  EXPECT_TRUE(applied.has_value()) << applied.error().display();
+  return applied.value_or(false);
+}
+
+// Equal heads mean both hold the same changes, not just the same text.
+void expect_in_step(RoomDocument& a, RoomDocument& b) {
+  EXPECT_EQ(a.blocks(), b.blocks());
+  EXPECT_EQ(a.engine().heads(), b.engine().heads());
+}
+
+// How many blocks hold exactly this text.
+auto times_listed(const RoomDocument& doc, std::string_view text) {
+  const auto blocks = doc.blocks();
+  return std::count_if(blocks.begin(), blocks.end(), [&](const BlockLine& b) { return b.text == text; });
 }
 
 TEST(RoomDocument, SeedsTheBodyFromMarkdown) {
@@ -100,6 +119,12 @@
     EXPECT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(doc.blocks(), before) << c.what;
   }
+  // After the refusals the document still takes a good change.
+  auto writer = copy_of(doc);
+  auto changes = writer.append_paragraph("after the refusals", false);
+  ASSERT_TRUE(changes.has_value()) << changes.error().display();
+  for (const auto& change : *changes) EXPECT_TRUE(deliver(doc, change));
+  expect_in_step(doc, writer);
   // The same foreign document cannot start a RoomDocument either.
   EXPECT_FALSE(RoomDocument::from_snapshot(not_ours, crdt::ActorId::random()).has_value());
 }
@@ -128,12 +153,78 @@
     }
     EXPECT_EQ(server.blocks(), writer.blocks());
     EXPECT_EQ(server.blocks().back(), (BlockLine{"paragraph", text}));
-  }
-}
-
-// Both writers start from the same snapshot and append their own paragraph.
+    // A change the room sends twice is nothing new the second time.
+    for (const auto& change : *changes) EXPECT_FALSE(deliver(server, change));
+    expect_in_step(server, writer);
+  }
+}
+
+// A change that arrives before the one it builds on waits, unseen, until that one is there.
+TEST(RoomDocument, ChangesArrivingBackwardsWaitForTheOnesTheyBuildOn) {
+  auto server = seeded();
+  auto writer = copy_of(server);
+  const auto before = server.blocks();
+  const auto heads = server.engine().heads();
+  auto changes = writer.append_paragraph("later", true);
+  ASSERT_TRUE(changes.has_value()) << changes.error().display();
+  ASSERT_EQ(changes->size(), 5u);
+  for (size_t i = changes->size() - 1; i > 0; --i) {
+    EXPECT_FALSE(deliver(server, (*changes)[i])) << i;
+    EXPECT_EQ(server.blocks(), before) << i;
+    EXPECT_EQ(server.engine().heads(), heads) << i;
+    EXPECT_FALSE(server.engine().get_missing_deps().empty()) << i;
+  }
+  // The first change releases all the others.
+  EXPECT_TRUE(deliver(server, changes->front()));
+  EXPECT_TRUE(server.engine().get_missing_deps().empty());
+  expect_in_step(server, writer);
+}
+
+TEST(RoomDocument, AMissingChangeHoldsBackOnlyWhatBuildsOnIt) {
+  auto server = seeded();
+  auto writer = copy_of(server);
+  auto other = copy_of(server);
+  auto changes = writer.append_paragraph("gap", true);
+  auto unrelated = other.append_paragraph("from another", false);
+  ASSERT_TRUE(changes.has_value() && unrelated.has_value());
+  ASSERT_EQ(changes->size(), 3u);
+  EXPECT_TRUE(deliver(server, (*changes)[0]));
+  EXPECT_FALSE(deliver(server, (*changes)[2]));
+  EXPECT_EQ(server.blocks().back(), (BlockLine{"paragraph", "g"}));
+  // Another writer's paragraph lands while the third change waits for the second.
+  for (const auto& change : *unrelated) EXPECT_TRUE(deliver(server, change));
+  EXPECT_EQ(times_listed(server, "from another"), 1);
+  EXPECT_EQ(times_listed(server, "g"), 1);
+  EXPECT_TRUE(deliver(server, (*changes)[1]));
+  EXPECT_EQ(times_listed(server, "gap"), 1);
+}
+
+TEST(RoomDocument, ChangesSentInOnePieceLandTogether) {
+  auto server = seeded();
+  auto first = copy_of(server);
+  auto second = copy_of(server);
+  auto a = first.append_paragraph("in one piece", true);
+  auto b = second.type_into_paragraph(2, " And more.", true);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  crdt::Bytes piece;
+  for (const auto* changes : {&*a, &*b})
+    for (const auto& change : *changes) piece.insert(piece.end(), change.begin(), change.end());
+  const std::vector<BlockLine> want = {{"heading", "Plan"},
+                                       {"paragraph", "Keep this paragraph. And more."},
+                                       {"list_item", "first"},
+                                       {"list_item", "second"},
+                                       {"paragraph", "in one piece"}};
+  EXPECT_TRUE(deliver(server, piece));
+  EXPECT_EQ(server.blocks(), want);
+  EXPECT_FALSE(deliver(server, piece));
+  EXPECT_EQ(server.blocks(), want);
+}
+
+// Both writers start from the same snapshot and append their own paragraph. Whichever of them is
+// heard first, every copy ends up the same.
 TEST(RoomDocument, WritersStartingFromTheSameSnapshotBothLand) {
   auto server = seeded();
+  auto reversed = copy_of(server);
   auto first = copy_of(server);
   auto second = copy_of(server);
   auto a = first.append_paragraph("from the first", false);
@@ -141,6 +232,12 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   for (const auto* changes : {&*a, &*b})
     for (const auto& change : *changes) ASSERT_TRUE(server.apply_change(change).value_or(false));
+  for (const auto* changes : {&*b, &*a})
+    for (const auto& change : *changes) EXPECT_TRUE(deliver(reversed, change));
+  // The writers hear each other too.
+  for (const auto& change : *b) EXPECT_TRUE(deliver(first, change));
+  for (const auto& change : *a) EXPECT_TRUE(deliver(second, change));
+  for (auto* holder : {&reversed, &first, &second}) expect_in_step(*holder, server);
   std::vector<std::string> texts;
   for (const auto& block : server.blocks()) texts.push_back(block.text);
   // Four seeded blocks plus one paragraph from each writer make six, each appended text exactly
@@ -151,7 +248,8 @@
 }
 
 TEST(RoomDocument, RefusesTextItCannotTypeAndChangesNothing) {
-  auto doc = seeded();
+  auto server = seeded();
+  auto doc = copy_of(server);
   const auto before = doc.blocks();
   const auto heads = doc.engine().heads();
   // An empty text and an invalid UTF-8 byte are both refused.
@@ -161,6 +259,13 @@
     // Unchanged heads mean no change was recorded, not just that none is shown.
     EXPECT_EQ(doc.engine().heads(), heads);
   }
+  // Nothing of the refused texts travels with the next paragraph.
+  auto changes = doc.append_paragraph("good text", false);
+  ASSERT_TRUE(changes.has_value()) << changes.error().display();
+  EXPECT_EQ(changes->size(), 1u);
+  for (const auto& change : *changes) EXPECT_TRUE(deliver(server, change));
+  expect_in_step(server, doc);
+  EXPECT_EQ(server.blocks().back(), (BlockLine{"paragraph", "good text"}));
 }
 
 TEST(RoomDocument, TypesAtTheEndOfTheParagraphItIsGivenAndNowhereElse) {
@@ -203,6 +308,31 @@
   }
 }
 
+TEST(RoomDocument, WritersTypingIntoTheSameParagraphAgreeOnIt) {
+  const std::string_view seed = "Keep this paragraph.";
+  for (bool per_character : {false, true}) {
+    auto server = seeded();
+    auto first = copy_of(server);
+    auto second = copy_of(server);
+    auto a = first.type_into_paragraph(2, " abc", per_character);
+    auto b = second.type_into_paragraph(2, " xyz", per_character);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    for (auto* holder : {&server, &second})
+      for (const auto& change : *a) EXPECT_TRUE(deliver(*holder, change));
+    for (auto* holder : {&server, &first})
+      for (const auto& change : *b) EXPECT_TRUE(deliver(*holder, change));
+    expect_in_step(first, server);
+    expect_in_step(second, server);
+    const auto blocks = server.blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_TRUE(blocks[1].text.starts_with(seed)) << blocks[1].text;
+    // Which text comes first is the engine's choice; no character is lost or doubled.
+    std::string typed = blocks[1].text.substr(seed.size());
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, "  abcxyz");
+  }
+}
+
 TEST(RoomDocument, RunHistoryListsEachRunOnOneLine) {
   // Zero runs use the plural and one run uses the singular. The line feed in a request is escaped
   // and the outcome follows "->".
@@ -218,7 +348,9 @@
 TEST(RoomDocument, MergesASnapshotThatHoldsMore) {
   auto server = seeded();
   auto peer = copy_of(server);
-  ASSERT_TRUE(peer.append_paragraph("added elsewhere", false).has_value());
+  const auto older = server.save();
+  auto changes = peer.append_paragraph("added elsewhere", false);
+  ASSERT_TRUE(changes.has_value()) << changes.error().display();
   // The peer's snapshot holds one more paragraph than the server has.
   auto merged = server.merge_snapshot(peer.save());
   ASSERT_TRUE(merged.has_value()) << merged.error().display();
@@ -226,6 +358,18 @@
   EXPECT_EQ(server.blocks(), peer.blocks());
   // The same snapshot again brings nothing new.
   EXPECT_FALSE(server.merge_snapshot(peer.save()).value_or(true));
+  // Neither does an older snapshot, nor the peer's change when it arrives after the snapshot.
+  EXPECT_FALSE(server.merge_snapshot(older).value_or(true));
+  for (const auto& change : *changes) EXPECT_FALSE(deliver(server, change));
+  expect_in_step(server, peer);
+  // Both type while apart; swapping snapshots gives each what it lacks.
+  ASSERT_TRUE(server.append_paragraph("typed here", false).has_value());
+  ASSERT_TRUE(peer.append_paragraph("typed there", true).has_value());
+  EXPECT_TRUE(server.merge_snapshot(peer.save()).value_or(false));
+  EXPECT_TRUE(peer.merge_snapshot(server.save()).value_or(false));
+  expect_in_step(server, peer);
+  EXPECT_EQ(times_listed(server, "typed here"), 1);
+  EXPECT_EQ(times_listed(server, "typed there"), 1);
 }
 
 // Two holders seeded apart from the same markdown hold two documents: neither takes the other's
@@ -242,6 +386,15 @@
   // The refused merge leaves the server's saved bytes unchanged.
   EXPECT_EQ(server.save(), before);
   EXPECT_EQ(server.blocks(), twin.blocks()) << "the same text, each block once";
+  // Changes typed on the twin build on a history the server does not hold, so none of them lands.
+  const auto blocks = server.blocks();
+  const auto heads = server.engine().heads();
+  auto writer = copy_of(twin);
+  auto changes = writer.append_paragraph("twin", true);
+  ASSERT_TRUE(changes.has_value()) << changes.error().display();
+  for (const auto& change : *changes) EXPECT_FALSE(server.apply_change(change).value_or(false));
+  EXPECT_EQ(server.blocks(), blocks);
+  EXPECT_EQ(server.engine().heads(), heads);
 }
 
 }  // namespace
